The tests for shortened paths and file URLs are awkward to read. `ShortPathTable` is a run of separate checks rather than a table, and its inputs are partly `substr` expressions. The character-boundary test builds both its input and its expected text in code, and the URL rows are anonymous string pairs. Please make these tests read as plain rows with named columns, like the home-folder test, with inputs and expected results written out. A failing shortening case should say which text and limit it used, and each case should also confirm that the result respects its limit.

The tests in this part use three styles for the same job. `AnonymizeTable` has an `AnonRow` struct with named fields. `ShortPathTable` has table in its name, but it is five separate `EXPECT_EQ` lines around a local string called `twenty`. `FileUrlTable` has real rows, but their type is `std::pair<const char*, const char*>`, so only the structured binding in the loop says which column is the path and which is the URL. I want the shortening and URL tests to follow the `AnonRow` style.

The shortening checks are the weakest to read. The case for a text that just fits compares `ol::shortPath(twenty.substr(0, 16), 16)` with `twenty.substr(0, 16)`, so the reader has to work out that both sides are the sixteen letters from a to p. In the boundary test, a loop appends a two-byte letter nine times, and the expected value is `"..." + e.substr(6)`. The reader must know that offset 6 is the start of the fourth letter before the expectation means anything. An expected value is most useful when it is written out, because then it does not depend on a second calculation.

I add a `ShortRow` with `text`, `max` and `expected`, and a `UrlRow` with `path` and `url`. Both shortening tests share one small function, `expectShortPath`, which calls `ol::shortPath` once, compares the result with `expected`, and checks that its size is at most `max`. I could repeat that body in two loops, but then the two tests could drift apart. I could also merge the tests into one table, but the character-boundary test has a name that says what it protects, and I want that name in a failure report.

The twenty-letter text with a limit of 16 shows that the meaning is unchanged. Today the check expects `...hijklmnopqrst`, and a second call checks that the size is 16. The new row expects the same literal, which is three dots and thirteen letters, so an exact match already fixes the size at 16. The separate size check is therefore covered, and the `EXPECT_LE` in the function states the documented limit for every shortening row. With a limit of 3 the same text still has to give just the three dots, which meets that limit exactly.

The nine-letter case needs more care. The text is 18 bytes long, and a limit of 16 leaves 13 bytes after the dots, so a plain cut would start at offset 5, inside the third letter. Moving forward to offset 6 leaves six letters, or 12 bytes, and the result is 15 bytes long. I write the input as three groups of three letters and the expected text as the dots and two such groups, so the dropped group is easy to see. Adjacent string literals are joined by the compiler, so the grouping does not change the bytes.

The text with a four-byte character keeps both of its limits. It is 17 bytes long, with the character at offset 10. A limit of 9 leaves room for 6 bytes, which would start inside the character, so only `xyz` follows the dots. A limit of 10 leaves room for 7 bytes, and the whole character stays. These two rows belong next to each other because they sit on either side of the boundary. Both now get the size check as well, which at present is applied only to the nine-letter case in that test.

Failure output matters more once the cases run in a loop, because a line number no longer identifies the case. The function therefore streams the text and the limit into both checks. The limit is needed there, since two texts appear with two different limits each. The URL loop goes on streaming the path.

For the URLs, only the row type and the loop change, and the row data stays as it is. Dropping `std::pair` also means these rows no longer need a type from `<utility>`. The new structs hold only `const char*` and `size_t`, the parameter type that `shortPath` already declares for its limit. Nothing outside the tests has to change, and the behaviour they expect from `shortPath` and `fileUrl` is the same as before.

@@ -12,6 +12,23 @@
     const char* text;
     const char* expected;
 };
+
+struct ShortRow {
+    const char* text;
+    size_t max;
+    const char* expected;
+};
+
+struct UrlRow {
+    const char* path;
+    const char* url;
+};
+
+void expectShortPath(const ShortRow& r) {
+    const std::string cut = ol::shortPath(r.text, r.max);
+    EXPECT_EQ(cut, r.expected) << r.text << " in " << r.max;
+    EXPECT_LE(cut.size(), r.max) << r.text << " in " << r.max;
+}
 
 TEST(ShellPathText, AnonymizeTable) {
     const AnonRow rows[] = {
@@ -44,29 +61,29 @@
 }
 
 TEST(ShellPathText, ShortPathTable) {
-    const std::string twenty = "abcdefghijklmnopqrst";
-    EXPECT_EQ(ol::shortPath(twenty, 16), "...hijklmnopqrst");
-    EXPECT_EQ(ol::shortPath(twenty, 16).size(), 16u);
-    EXPECT_EQ(ol::shortPath(twenty.substr(0, 16), 16), twenty.substr(0, 16));
-    EXPECT_EQ(ol::shortPath("", 16), "");
-    EXPECT_EQ(ol::shortPath(twenty, 3), "...");
+    const ShortRow rows[] = {
+        {"abcdefghijklmnopqrst", 16, "...hijklmnopqrst"},
+        {"abcdefghijklmnop", 16, "abcdefghijklmnop"},  // fits exactly
+        {"", 16, ""},
+        {"abcdefghijklmnopqrst", 3, "..."},  // no room for a tail
+    };
+    for (const ShortRow& r : rows) expectShortPath(r);
 }
 
 TEST(ShellPathText, ShortPathCutsOnACharacterBoundary) {
-    // Nine two-byte letters: the last 13 bytes would start inside one.
-    std::string e;
-    for (int i = 0; i < 9; ++i) e += "\xC3\xA9";
-    const std::string cut = ol::shortPath(e, 16);
-    EXPECT_EQ(cut, "..." + e.substr(6));
-    EXPECT_LE(cut.size(), 16u);
-    // A four-byte character straddling the cut is dropped whole.
-    const std::string emoji = "abcdefghij\xF0\x9F\x98\x80xyz";  // 17 bytes
-    EXPECT_EQ(ol::shortPath(emoji, 9), "...xyz");
-    EXPECT_EQ(ol::shortPath(emoji, 10), "...\xF0\x9F\x98\x80xyz");
+    const ShortRow rows[] = {
+        // Nine two-byte letters: the last 13 bytes would start inside one.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9" "\xC3\xA9\xC3\xA9\xC3\xA9" "\xC3\xA9\xC3\xA9\xC3\xA9", 16,
+         "..." "\xC3\xA9\xC3\xA9\xC3\xA9" "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        // 17 bytes: a four-byte character straddling the cut is dropped whole.
+        {"abcdefghij\xF0\x9F\x98\x80xyz", 9, "...xyz"},
+        {"abcdefghij\xF0\x9F\x98\x80xyz", 10, "...\xF0\x9F\x98\x80xyz"},
+    };
+    for (const ShortRow& r : rows) expectShortPath(r);
 }
 
 TEST(ShellPathText, FileUrlTable) {
-    const std::pair<const char*, const char*> rows[] = {
+    const UrlRow rows[] = {
         {"C:\\Users\\A B\\data", "file:///C:/Users/A%20B/data"},
         {"/home/a b/#1/100%/x", "file:///home/a%20b/%231/100%25/x"},
         {"/tmp/x", "file:///tmp/x"},  // no fourth slash
@@ -75,7 +92,7 @@
         {"/q?x=1&y;[z]+'", "file:///q%3Fx%3D1%26y%3B%5Bz%5D%2B%27"},
         {"", "file:///"},
     };
-    for (const auto& [path, url] : rows) EXPECT_EQ(ol::fileUrl(path), url) << path;
+    for (const UrlRow& r : rows) EXPECT_EQ(ol::fileUrl(r.path), r.url) << r.path;
 }
 
 }  // namespace
